The 64-byte JIS loop has a cheap path for a long first run, but it applies only when the text does not start in the two-byte set. Long kanji text, and any long run that begins behind a shift, goes through the full per-window work, although such a window needs just one conversion. Please let long runs in the two-byte set, in katakana and in one-byte text go by cheaply, both at the start and once a later run has filled a window. The converted bytes, the stopping position and the modes must stay the same.

KeepJisRunsWide has two loops. The first one handles a long first run with one load, one test through NotPlainBits and one store per 64 bytes. It sits behind `if (!kanji)`, so text that enters in the two-byte set skips it. The second loop is the general one. For each window it starts with three loads, v0, v1 and v2, and the comment at the top of the file says that the window is turned into bit masks and converted every way a run can need.

That general work pays when a window holds several runs, because the end of a run then costs no unpredictable branch. It is wasted when one run fills the window. A window of 64 bytes that are all in 0x21-0x7E, read in the two-byte set, needs a single range test and a single pair conversion. There are two ways to end up in the general loop needlessly: the text starts in the two-byte set, or the long run starts behind a designation, SO or SI. In the second case the first loop has already been left, and nothing returns to it.

The second case matters even for plain ASCII. JIS text that opens with a designation breaks the first loop at its very first window, because NotPlainBits flags the ESC. From then on every window takes the general route, however long the ASCII behind the designation is. So adding a kanji twin of the first loop would cover only part of the need. The cheap path also has to be reachable from inside the general loop.

I therefore move the cheap loop into a helper, KeepFullWindows, which is a template on the Converted value that says how the run is converted. For kEvenPairs it tests the pair bytes and calls Vec64::SjisPairs. For kKana and kAsIs it tests NotPlainBits, as the present loop does, and stores either KanaShifted(v) or the bytes themselves. KeepLongRun picks one of the three instances from the modes. Choosing before the loop keeps the mode test out of each iteration, and the kanji mode is tested first, so it wins over kana.

SjisPairs fits without any adjustment. It takes JIS bytes, sets bit 7 itself, and expects the first byte of each pair in an even lane. A window begins at a first byte, so the even lanes are the right ones for a run that starts at lane 0. When a two-byte run reaches the window's end with an odd length, `length -= kanji & length` leaves the odd byte for the next window, which preserves that alignment. I exclude kOddPairs with a static_assert, since a full window cannot need it.

For the way back I use a flag, longRun, tested at the top of the window loop. It starts as true, which covers the first run in any mode. After the helper returns, the flag is cleared and `continue` checks the bound again, because the helper may have moved r to within 66 bytes of e. At the `q == kLanes` exit the flag becomes `p == 0`, which holds exactly when one run occupied the window from its first lane to its last.

I considered trying the cheap path after every window whose last run goes on into the next. In text with short runs that would be true for most windows, and most attempts would load and test a window only to reject it. Asking for one filled window first is a better sign of a long run. The price is that a long run behind a shift pays the general cost for one whole window before it speeds up. The worst case is a run that fills a window and ends in the next one, which costs one extra load and test and probably one mispredicted branch.

Take 256 bytes of the pair 0x30 0x21 repeated, entered in the two-byte set with e at 256. Under the present lines the first loop is skipped, and the windows at 0, 64 and 128 each go through the general loop. At 192 the bound fails, since 192 + 66 is 258. Under the new lines KeepLongRun takes the same three windows and returns 192 for both positions. Each pair becomes 0x88 0x9F either way: the average of 0xB0 and 0x60 is exactly 0x88, and 0xA1 less 2 is 0x9F.

Now take ESC ( B followed by 397 bytes of 'a', 400 bytes in all, with both modes off. Today the first loop stops at once on the ESC, and all six windows from 0 to 320 take the general route. With the change, the window at 0 has its long run starting at lane 3, so longRun stays false, and r is 64 and w is 61. The window at 64 is filled from lane 0, so the flag is set, and the windows at 128, 192, 256 and 320 go by cheaply. Both versions stop with r at 384 and w at 381.

The bounds stay as strict as they are. KeepFullWindows uses the same `at.read + kWindowReach <= e` condition, so the stop 66 bytes before the end, which the caller in the 16-byte runs is promised, still holds. It stores 64 bytes at a written position that is not beyond the read position, as the first loop does now. It does not change e either, because a window with an SO, SI or ESC fails the test in each of the three ways and goes to the general loop.

The test for pair bytes is now needed in two places, in Mark and in the helper. I give it a name, NotPairBits, next to NotPlainBits, so that both places agree on what ends a two-byte run. In Mark this is the same expression under a name, so endsPairs keeps its value. The comment at the top of the file describes the masks as the whole story, so it gains a sentence about runs that fill windows.

A test should compare the wide result with a byte-wise conversion for runs of several windows in each of the three modes, both as the first run and behind a designation, SO or SI. It should place the end of the run at every lane, including lanes 0 and 63, and use both parities of start, so that the hand-over from the helper to the general loop is exercised. A pair with an even row and one with an odd row should both appear, and the stop position and modes should be checked along with the bytes. Lengths around 66, 130 and 194 pin down the bound.

@@ -5,6 +5,8 @@
 // SO and SI), and into the window converted every way a run can need it.
 // Each run then costs a count of trailing zeros, a masked store of the
 // converted lanes, and a few bit tests that set the modes without a branch.
+// A run that fills whole windows needs none of this: it goes by with one test
+// and one conversion a window, until a window holds its end.
 #include "socket/kanji/KanjiJisWide.h"
 
 #include <bit>
@@ -44,6 +46,11 @@
 // The window converted in each way a run may need: as it is, with katakana
 // shifted in, in pairs from the even lanes, and in pairs from the odd lanes.
 enum Converted : unsigned { kAsIs, kKana, kEvenPairs, kOddPairs, kWays };
+
+// Lanes that end a run of the two-byte set: all but 0x21-0x7E.
+VARDEX_TARGET_VEC64 inline std::uint64_t NotPairBits(__m512i v) {
+  return ~Vec64::InRangeBits(v, kJisPairByte);
+}
 
 // Lanes that end a run of one byte a character: 8-bit bytes, ESC, SO, SI.
 VARDEX_TARGET_VEC64 inline std::uint64_t NotPlainBits(__m512i v) {
@@ -78,12 +85,45 @@
   const std::uint64_t toKana = paren & _mm512_cmpeq_epi8_mask(v2, Bytes('I'));
   const std::uint64_t toOneByte =
       paren & (b | _mm512_cmpeq_epi8_mask(v2, Bytes('H')) | _mm512_cmpeq_epi8_mask(v2, Bytes('J')));
-  return {~InRangeBits(v0, kJisPairByte),
+  return {NotPairBits(v0),
           _mm512_movepi8_mask(v0) | esc | so | si,
           toKanji,
           toKana | so,
           toKanji | toKana | toOneByte | so | si,
           so | si};
+}
+
+// The run at `at`, for as long as it fills windows, converted in the one way
+// it needs. Stops at the first window that holds a byte that ends the run, or
+// that would reach past `e`.
+template <Converted kWay>
+VARDEX_TARGET_VEC64 inline Positions KeepFullWindows(const Byte* in, Byte* out, Positions at,
+                                                     std::size_t e) {
+  static_assert(kWay == kAsIs || kWay == kKana || kWay == kEvenPairs,
+                "a window starts at a first byte");
+  while (at.read + kWindowReach <= e) {
+    const __m512i v = _mm512_loadu_si512(in + at.read);
+    __m512i converted = v;
+    if constexpr (kWay == kEvenPairs) {
+      if (NotPairBits(v) != 0) break;
+      converted = Vec64::SjisPairs(v);
+    } else {
+      if (NotPlainBits(v) != 0) break;
+      if constexpr (kWay == kKana) converted = KanaShifted(v);
+    }
+    _mm512_storeu_si512(out + at.written, converted);
+    at.read += kLanes;
+    at.written += kLanes;
+  }
+  return at;
+}
+
+// The same in the way the modes ask for, chosen once for all its windows.
+VARDEX_TARGET_VEC64 inline Positions KeepLongRun(const Byte* in, Byte* out, Positions at,
+                                                 std::size_t e, bool kanji, bool kana) {
+  if (kanji) return KeepFullWindows<kEvenPairs>(in, out, at, e);
+  if (kana) return KeepFullWindows<kKana>(in, out, at, e);
+  return KeepFullWindows<kAsIs>(in, out, at, e);
 }
 
 // With the byte compress of VBMI2, a window of short runs is taken whole:
@@ -199,18 +239,18 @@
   const auto stop = [&](std::size_t read) {
     return JisWideStop{{read, w}, e, {kanji ? ModeOn : Byte{0}, kana ? ModeOn : Byte{0}}};
   };
-  // A long first run, as the whole of an answer in ASCII is, goes by
-  // without the windows' bookkeeping.
-  if (!kanji) {
-    while (r + kWindowReach <= e) {
-      const __m512i v = _mm512_loadu_si512(in + r);
-      if (NotPlainBits(v) != 0) break;
-      _mm512_storeu_si512(out + w, kana ? KanaShifted(v) : v);
-      r += kLanes;
-      w += kLanes;
+  // A long run goes by without the windows' bookkeeping: the first one, as
+  // the whole of an answer in ASCII is, and any later one that has just
+  // filled a window.
+  bool longRun = true;
+  while (r + kWindowReach <= e) {
+    if (longRun) {
+      const Positions behind = KeepLongRun(in, out, {r, w}, e, kanji, kana);
+      r = behind.read;
+      w = behind.written;
+      longRun = false;
+      continue;  // the end may be too near for a window now
     }
-  }
-  while (r + kWindowReach <= e) {
     const std::size_t window = r;
     const __m512i v0 = _mm512_loadu_si512(in + window);
     const __m512i v1 = _mm512_loadu_si512(in + window + 1);
@@ -251,6 +291,7 @@
         length -= kanji & length;
         w += length;
         r = window + p + length;
+        longRun = p == 0;  // it filled this window, so it may fill more
         break;
       }
       if (kanji & length) {  // a byte that pairs with none, or a pair around the end
